When the preferences record cannot be parsed, loading keeps a copy beside it before the next save replaces it. A record with another version number gets no such copy. Neither does one whose state is missing or is not an object, and that case is not even logged. In both cases the next save destroys what was there. Please keep a copy in these cases too, with a warning in the log that says so. The log should also stop claiming that a copy was kept when copying failed. What loading returns must not change.

Loading already recognises that an unusable record may still be worth something to the user. When parsing fails or the document is not an object, it copies the file to `backupPath()`, and the comment there gives the reason: the next write replaces the record and would otherwise lose it silently. That reason has nothing to do with parsing. It holds for any record that is read and then not used, yet only this branch acts on it.

The version check is the clearest gap. A record whose numeric version differs from `kVersion` is refused with a critical message and `std::nullopt`, and the file is left where it is. `SettingsStore` writes its `persistedState()` through `save()`, so the first successful save after such a load replaces the refused record. This probably hits someone who goes back to an older build after a newer one has raised the version: their preferences are perfectly readable by the newer build, and they are gone.

The last line of `load()` has a quieter form of the same problem. `record.value(u"state").toObject()` turns a missing state, or one of another type, into an empty object. The caller gets a result that looks like a successful load, nothing is logged, and the contents of the file disappear at the next save. I want to keep the empty object, because the existing comment states it as intended and callers may rely on it, but the file should be copied aside first.

Take a file that holds `{"state":{"theme":"dark"},"version":1}`. Today `load()` logs the migration message and returns none, and no `.unreadable` file appears. With the change it logs the same critical message and still returns none, but the whole text is also kept at `backupPath()` and a warning names that path. For `{"state":"dark","version":0}`, today's result is an empty object with no log line and no copy. Afterwards the result is still an empty object, now with a copy and a warning.

The parse branch also has a flaw that I should not spread to two more places. It ignores the result of `QFile::copy` and then logs that a copy was kept. On a full disk or in a folder without write permission, that line points the user to a file that does not exist. The copying and its report therefore belong together in one helper, `keepCopy`, which picks the wording from the actual outcome. Repeating the remove, copy and log steps in each branch would be the alternative, and it would invite the three to drift apart.

The helper takes the opening words of the message from each branch. `QDebug` puts a space between streamed items by default, so splitting the present literal before the parenthesis leaves the successful parse warning exactly as it reads now. I leave the critical message for another version untouched as well and log the copy as a separate warning after it, since someone may be searching logs for that text.

All three cases share `backupPath()`, so there is still one backup, and the latest unusable record wins. Separate names per cause would keep more history, but they would need new paths that nothing else knows about, and the parse branch already replaces an earlier backup. The earlier one still has to be removed before the copy, because `QFile::copy` does not overwrite. That means a failed copy can still leave no backup at all, as it can today, but the log now says that no copy could be kept.

I considered skipping the copy when the state is missing, because `{}` has nothing worth keeping. However, a record without `state` may still hold other keys, for example after a hand edit, and deciding which of them matter is not a job for this function. Testing `state.isObject()` is simple and covers both forms. A record whose state is an empty object passes that test, so it is returned as before without a copy or a warning. The file is closed right after `readAll()`, so none of the copies runs while it is open.

Tests should write a version 1 record, call `load()`, and check that the result is none and that the backup holds the same bytes. A second case should use a string as the state, and a third should leave the state out; both expect an empty object plus a backup. A valid record should leave no backup behind. For the failure wording, a non-empty directory at the backup path should make both the removal and the copy fail, so a test can expect the line that says no copy could be kept.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the preferences as one JSON object that wraps the state with a version number.
  * Loading turns each kind of unusable file into none, so the caller can go on with its defaults;
- * saving reports failure through its result.
+ * saving reports failure through its result. A record that can be read but not used is copied aside
+ * while loading, because the next save replaces it.
  */
 #include "client/core/settings/SettingsFile.h"
 
@@ -15,6 +16,23 @@
 #include <QStandardPaths>
 
 namespace parlevo::core {
+
+namespace {
+
+// Copies a record that cannot be used to `backupPath`, so that the next write, which replaces the
+// record, does not lose it silently. `problem` opens the log line; the outcome of the copy ends it.
+void keepCopy(const char* problem, const QString& filePath, const QString& backupPath) {
+    // QFile::copy refuses to overwrite an existing file, so an earlier backup has to be removed
+    // first.
+    QFile::remove(backupPath);
+    if (!QFile::copy(filePath, backupPath)) {
+        qCWarning(lcSettings) << problem << "(no copy could be kept)";
+        return;
+    }
+    qCWarning(lcSettings) << problem << "(a copy was kept as" << backupPath << ")";
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString filePath)
     : m_filePath(std::move(filePath)) {}
@@ -36,15 +54,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Kept aside so that the next write, which replaces the record, does
-        // not lose it silently.
-        QFile::remove(backupPath());
-        // QFile::copy refuses to overwrite an existing file, so an earlier backup has to be
-        // removed first.
-        QFile::copy(m_filePath, backupPath());
-        qCWarning(lcSettings) << "[app] parlevo-settings could not be parsed; using defaults "
-                                 "(a copy was kept as"
-                              << backupPath() << ")";
+        keepCopy("[app] parlevo-settings could not be parsed; using defaults", m_filePath,
+                 backupPath());
         return std::nullopt;
     }
     const QJsonObject record = document.object();
@@ -54,10 +65,18 @@
     if (version.isDouble() && version.toDouble() != kVersion) {
         qCCritical(lcSettings) << "State loaded from storage couldn't be migrated since no "
                                   "migrate function was provided";
+        // The record may be fine for another release of the program, so it is worth keeping.
+        keepCopy("[app] parlevo-settings is of another version; using defaults", m_filePath,
+                 backupPath());
         return std::nullopt;
     }
+    const QJsonValue state = record.value(u"state");
+    if (!state.isObject()) {
+        keepCopy("[app] parlevo-settings holds no usable state; using defaults", m_filePath,
+                 backupPath());
+    }
     // A missing state, or one that is not an object, gives an empty object rather than none.
-    return record.value(u"state").toObject();
+    return state.toObject();
 }
 
 bool SettingsFile::save(const QJsonObject& state) const {
